The atomic writer tests only ever start from plain old files. The writer also promises things for two other starting points: at a name no file has yet, a failure before the rename must leave no file there, and through a symbolic link the file behind it is replaced while the link stays. Please run the AtomicWriter tests, including the sweep that makes each operation fail, for all four writers from those two starting points too. Also check the mode of files written without a mode of their own, since a wrong one would go unnoticed today.

The AtomicWriter fixture prepares one situation. SetUp builds the paths, and putOldFiles then writes OldBytes at each of them as a plain file. Every run, with or without an injected failure, therefore replaces a file that exists. The writer's contract is wider than that: it makes a file where there was none, and it follows a symbolic link, so that the file behind the link is replaced and the link stays.

Those two starting points have their own ways to go wrong. At a free name there is no old content to fall back on, so the right state after an early failure is that no file is there at all. Through a link, a rename over the path itself would turn the link into a plain file. The bytes read through the path would still be the new ones, so a check of content alone would miss the damage.

The checks have a related gap. The first test promises the usual mode in its name, but the only mode assertion nearby sits in the branch for writeStreamedBatch, which sets its own mode. For the other three writers the rule is that an existing file keeps its mode and a new file gets 0644 less the umask. Nothing in this test would notice if either half of that rule broke.

I want the starting point to be part of the test parameter and not a separate set of tests. The failure sweep is the valuable part of this file, and it is already written against GetParam(). With one more field in WriterCase, every writer goes through the same sweep from each starting point. Copies of the sweep for free names and links would soon drift apart, and they would need their own list of writers.

So WriterCase gains a field of a small enum, Before, with the values File, Nothing and Link, and the table grows from four rows to twelve. I write the rows out instead of combining two generators with testing::Combine. A combined parameter would be a tuple, while caseName reads info.param.name, so it would need a different name function. The four present case names stay as they are, so a test filter that uses them still selects the same cases.

The preparation has to work before every round as well as in SetUp. The sweep calls it again because an earlier round may have left new bytes. At a free name an earlier round may have left the whole file, so the path must be removed again. Through a link, a faulty writer may have replaced the link, and later rounds would then test a plain file without saying so. Removing the path first and building the situation afresh covers both, because std::filesystem::remove on a link removes the link and not its target.

putOldFiles is the wrong name for a function that sometimes puts nothing, so it becomes prepareFiles. For a link it writes the old bytes to a second name in the same folder, real_ followed by the path's file name, and points the link there. Keeping both in one folder means that a single dir.list() sees a temporary file left beside either. It does not test a link into another folder, and I accept that limit for the sake of a simple fixture.

The check for leftover temporary files cannot stay a comparison of sizes. Take the "whole" writer at the free name file0, with the first operation, create, failing with EIO. The correct result is an empty folder, so dir.list().size() is 0 while paths.size() is 1, and the present comparison would reject correct behaviour. If a later operation fails before the rename and the temporary file is left, the folder holds one name and the comparison 1 == 1 would pass, although that is exactly the fault it is meant to catch.

I therefore keep the names that may be in the folder and ask which listed names are not among them. In the first case above strays() is empty and the check passes, and in the second it holds the temporary file's name, which the failure message then prints. Nothing is loosened for the plain old files: a file that disappeared still fails, because its bytes are compared separately for each path. After a successful run the whole listing must equal the expected names, which is stricter than the count it replaces.

The comparison with the old state needs the same care. At present a failure before firstRename requires holds(path, OldBytes). At a free name dir.read returns an empty optional, so that expression is false even when the writer did everything right. The new untouched() asks there that the file does not exist, and otherwise compares the old bytes as before. From the first rename on, either the untouched state or the complete new bytes are accepted, as today, because a batch may have renamed one file and not the other.

The link check is separate and applies to every round, whichever operation failed. linkKept() compares is_symlink with whether the case started from a link, so it also fails if a writer ever left a link at a plain name. For a path that does not exist, is_symlink returns false without throwing, so the cases at a free name need no special treatment.

For the mode, the old files need one that cannot pass by accident. A file put by the test probably gets 0644 under a umask of 022, and that is also what a writer ignoring the old mode would give. I set the old files to 0640 instead, so such a writer gives 0644 where 0640 is expected and the test fails. At a free name the expected value is computed: 0644 with a umask of 022, and 0640 with a umask of 027. The umask can only be read by setting it, so usualMode() sets it to 0 and restores it at once, and no file is created between the two calls.

The mode assertion leaves writeStreamedBatch out, since that writer asks for 0600 and the existing branch already checks it together with the last write. That branch stays as it is and now also runs at free names and through links. There, stat follows the link and so looks at the file that was really replaced, which is the one that should carry the mode.

What I expect the tests to pin down is one statement per starting point. Over an old file, the result is old or new and its mode is kept. At a free name, the file is absent or new, with the default mode less the umask. Through a link, the link survives and the file behind it is old or new with its mode kept. In every case the reported path still has to be one that the caller gave, so for a link it is the link's own path and not the real_ name. The writer's stated contract covers all of this, so only the tests have to change.

@@ -1,8 +1,10 @@
 // The atomic writer in its three forms (a whole buffer, bytes streamed in
-// pieces, a batch of files), each with every file operation of a run made to
-// fail in turn through the fault hook: the failure is reported with its errno
-// value and the file's name, every file is its old or its new self (its old
-// one when the failure came before the rename), and no temporary file is left.
+// pieces, a batch of files), over an old file, at a free name and through a
+// symbolic link, each with every file operation of a run made to fail in turn
+// through the fault hook: the failure is reported with its errno value and the
+// file's name, every file is its old or its new self (its old one, or still
+// absent, when the failure came before the rename), a link stays a link, and
+// no temporary file is left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Four ways of writing the same bytes are run over old files while a hook records every file
-// operation and can make one of them fail. The writers share one signature, so the AtomicWriter
-// tests run on each alike: a run without failures gives the list of operations, then the run is
-// repeated with each of them failing in turn. Hook and test meet in the global watch, which must
-// be reset before each run. The StreamedFile tests work without the hook and cover giving up,
-// refusing an existing name, and a missing folder.
+// Four ways of writing the same bytes are run over old files, at free names and through symbolic
+// links, while a hook records every file operation and can make one of them fail. The writers
+// share one signature, so the AtomicWriter tests run on each alike: a run without failures gives
+// the list of operations, then the run is repeated with each of them failing in turn. Hook and
+// test meet in the global watch, which must be reset before each run. The StreamedFile tests work
+// without the hook and cover giving up, refusing an existing name, and a missing folder.
 constexpr std::string_view OldBytes = "the old file\n";
+// Not the 0644 of a new file, so that a writer which forgets the old file's mode is noticed.
+constexpr mode_t OldMode = 0640;
 // Small, large, small: 70019 bytes together, so both tiny pieces and one well over 64 KiB pass
 // through the streamed writers.
 const std::vector<std::string> Pieces = {"the new file, ", std::string(70000, 'x'), "\nend\n"};
@@ -93,28 +97,46 @@
     return batch.commit();
 }
 
+// What is at each path before the writer runs: an old file, nothing, or a symbolic link to an old
+// file.
+enum class Before { File, Nothing, Link };
+
 // files is how many paths the fixture prepares; write may use no more than that, and the
 // single-file forms use paths[0].
 struct WriterCase {
     const char* name;
     WriteResult (*write)(const std::vector<std::string>& paths);
     int files;
+    Before before;
 };
 
 const WriterCase writerCases[] = {
-    {"whole", writeWhole, 1},
-    {"streamed", writeStreamed, 1},
-    {"batch", writeBatch, 2},
-    {"streamed_batch", writeStreamedBatch, 2},
+    {"whole", writeWhole, 1, Before::File},
+    {"whole_free_name", writeWhole, 1, Before::Nothing},
+    {"whole_link", writeWhole, 1, Before::Link},
+    {"streamed", writeStreamed, 1, Before::File},
+    {"streamed_free_name", writeStreamed, 1, Before::Nothing},
+    {"streamed_link", writeStreamed, 1, Before::Link},
+    {"batch", writeBatch, 2, Before::File},
+    {"batch_free_name", writeBatch, 2, Before::Nothing},
+    {"batch_link", writeBatch, 2, Before::Link},
+    {"streamed_batch", writeStreamedBatch, 2, Before::File},
+    {"streamed_batch_free_name", writeStreamedBatch, 2, Before::Nothing},
+    {"streamed_batch_link", writeStreamedBatch, 2, Before::Link},
 };
 
 class AtomicWriter : public testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override {
-        for (int n = 0; n < GetParam().files; ++n)
-            paths.push_back((dir.path() / ("file" + std::to_string(n))).string());
-        putOldFiles();
-        // Set last, after the old files are in place. TearDown takes it off again, or it would go
+        for (int n = 0; n < GetParam().files; ++n) {
+            const std::string name = "file" + std::to_string(n);
+            paths.push_back((dir.path() / name).string());
+            names.push_back(name);
+            if (GetParam().before == Before::Link) names.push_back("real_" + name);
+        }
+        std::sort(names.begin(), names.end());
+        prepareFiles();
+        // Set last, after the files are prepared. TearDown takes it off again, or it would go
         // on recording in later tests.
         setFileOpHook(onFileOp);
     }
@@ -127,23 +149,69 @@
         watch = {{}, n, error};
         return GetParam().write(paths);
     }
-    void putOldFiles() {
-        for (const std::string& path : paths)
-            dir.put(std::filesystem::path(path).filename().string(), OldBytes);
+    // Puts the case's starting point at every path, whatever an earlier run left there.
+    void prepareFiles() {
+        for (const std::string& path : paths) {
+            // Removes a link itself, not the file behind it.
+            std::filesystem::remove(path);
+            if (GetParam().before == Before::Nothing) continue;
+            const bool link = GetParam().before == Before::Link;
+            const std::string name =
+                (link ? "real_" : "") + std::filesystem::path(path).filename().string();
+            dir.put(name, OldBytes);
+            std::filesystem::permissions(dir.path() / name, std::filesystem::perms(OldMode));
+            if (link) std::filesystem::create_symlink(dir.path() / name, path);
+        }
     }
     bool holds(const std::string& path, std::string_view bytes) const {
         return dir.read(std::filesystem::path(path).filename().string()) == std::string(bytes);
     }
+    // The path still has its old bytes, or still no file when it had none.
+    bool untouched(const std::string& path) const {
+        if (GetParam().before == Before::Nothing)
+            return !dir.exists(std::filesystem::path(path).filename().string());
+        return holds(path, OldBytes);
+    }
+    // A link is still a link, and nothing else has become one.
+    bool linkKept(const std::string& path) const {
+        return std::filesystem::is_symlink(path) == (GetParam().before == Before::Link);
+    }
+    // The mode of a file written without one of its own: the old file's, or the default.
+    mode_t usualMode() const {
+        if (GetParam().before != Before::Nothing) return OldMode;
+        // The umask can be read only by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0644 & ~mask;
+    }
+    // What is in the folder and should not be: temporary files left behind.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> found = dir.list();
+        std::erase_if(found, [this](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        return found;
+    }
 
     TempDir dir;
     std::vector<std::string> paths;
+    std::vector<std::string> names;  // all that may be in the folder, sorted as dir.list() is
 };
 
 TEST_P(AtomicWriter, WritesEveryFileWithTheUsualModeAndNoTemporaryLeft) {
     ASSERT_TRUE(runFailing(0, 0).ok());
-    for (const std::string& path : paths) EXPECT_TRUE(holds(path, newBytes())) << path;
-    // As many names as paths means that nothing else is in the folder, temporary files included.
-    EXPECT_EQ(dir.list().size(), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(holds(path, newBytes())) << path;
+        EXPECT_TRUE(linkKept(path)) << path;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // The streamed batch sets a mode of its own, checked below.
+        if (GetParam().write != writeStreamedBatch) {
+            EXPECT_EQ(st.st_mode & 07777, usualMode()) << path;
+        }
+    }
+    // Exactly these names means that nothing else is in the folder, temporary files included.
+    EXPECT_EQ(dir.list(), names);
     EXPECT_EQ(watch.ops.front(), "create");
     // The folder is synced after the last rename, because a rename isn't sure to outlast a crash
     // until its folder is on disk.
@@ -170,8 +238,8 @@
         // pass.
         for (const int error : {EIO, ENOSPC}) {
             // An earlier round may have left new bytes, and then the check for old ones would mean
-            // nothing.
-            putOldFiles();
+            // nothing. At a free name it may have left the file itself.
+            prepareFiles();
             const WriteResult r = runFailing(n, error);
             const std::string where = "failing " + std::to_string(n) + " " + reference[n - 1];
             EXPECT_EQ(r.error, error) << where;
@@ -181,11 +249,14 @@
                 // From the first rename on, a batch may have one file new and the other old, so
                 // either is accepted, but never a mixture within one file.
                 if (n < firstRename)
-                    EXPECT_TRUE(holds(path, OldBytes)) << where << ": " << path;
+                    EXPECT_TRUE(untouched(path)) << where << ": " << path;
                 else
-                    EXPECT_TRUE(holds(path, OldBytes) || holds(path, newBytes())) << where;
+                    EXPECT_TRUE(untouched(path) || holds(path, newBytes())) << where;
+                EXPECT_TRUE(linkKept(path)) << where << ": " << path;
             }
-            EXPECT_EQ(dir.list().size(), paths.size()) << where << ": a temporary file was left";
+            // Not a count: at a free name a temporary file could stand in for the missing file.
+            EXPECT_EQ(strays(), std::vector<std::string>())
+                << where << ": a temporary file was left";
         }
     }
 }
